With several bins, the compression phase treats the last bin as the only one that can be shortened or emptied. A bin with more room to spare is ignored, a shorter bin elsewhere earns nothing, and a bin the moves empty in the middle still counts. An emptied bin's items are also scattered regardless of the room in the others, torn from the containers holding them. Make the phase exploit whichever bin is easiest to give up and share its items out sensibly. Bins may then come back in another order; a run allowed no moves must return the greedy layout untouched.

The phase ranks layouts by bin count and then by the used length of the last bin. That rule says nothing about which bin has to be last, yet the present lines take the labels of the greedy pass as given. When `succeed` accepts a layout, it reads the length from bin `s.bins - 1`, and when `shrink` tries to do with one bin fewer, it scatters exactly the items whose bin is the last. I want the phase to choose the label, because it works with one sheet width and height for every bin and the labels are therefore interchangeable.

Take three bins with used lengths 100, 40 and 90. Today that layout has length 90, and the walk spends moves on lowering 90 although a bin of 40 is already there. Under the new lines `settle` puts the bin of 40 last and lets the third bin move up to second place. The layout then has length 40 before a single item has moved. On equal lengths the later bin stays last, so a layout that already ends in its shortest bin keeps its labels.

The same rule closes a gap in how empty bins are dropped. The loop in `succeed` steps back only while the last bin is empty. With used lengths 80, 0 and 60 it stops at once, because 60 is above 0, and the layout keeps three bins although one holds nothing. `settle` picks the bin of length 0 first, puts it last and drops it, then repeats on 80 and 60. The result is two bins with length 60. A single bin is never dropped, which matches the `s.bins > 1` guard of the old loop.

The choice of the bin to empty is a separate question from the choice of the last bin. The shortest bin may be densely packed, while a taller one holds two thin items and a lot of air. For emptying, what matters is how much area has to find a home elsewhere. `dissolve` therefore ranks the bins by the area they have left and takes the roomiest first. If that attempt does not remove a bin, the following calls take the second and the third roomiest and then start over, so one stubborn bin does not absorb every attempt. Once a bin has been emptied successfully, the rotation starts again at the roomiest.

The items of the emptied bin go today to `rng_.below(bins_)`, which ignores how full the targets are. Suppose two bins remain, with 10 and 300 units of area free, and an item of area 50 needs a place. At present each bin is drawn with probability one half, so half of the draws start with a bin that cannot hold the item by area alone. With `roomy_bin` only the bin with 300 qualifies. If the bins had 100 and 300 free, both would qualify and be drawn with probabilities 1/4 and 3/4.

Always taking the roomiest bin would be simpler, but it would make the attempts resemble each other, and the search lives on variety. Weighting by room keeps the draw random and still respects the space. The items are handed out largest first and each one reduces the room of its target, so small items fill what the large ones leave. When no bin has enough area, the roomiest takes the item and the sweeps have to sort out the rest.

Containers need care here. The branch that lowers the last bin already moves an item in a container's room together with the outermost container, but the emptying branch gives every item its own random place. A container and its contents are thereby separated, and a nesting that was already solved has to be found again. I move the anchor computation into `anchors` and use it in both branches. `send` then shifts the contents by the same translation as the container. For the area count, an item in a room takes no room of its own, since the container's area stands for both.

`dissolve` only sends items that are their own anchor, so every other item of the emptied bin must be reachable through one that is sent. Otherwise it would keep a bin index beyond the new sheet. For that reason `anchors` demands that both items share a bin, and it follows anchors up until it reaches one that is its own. The following ends because an anchor always has a strictly larger area than the item it carries.

A further attempt on the same sheet today always swaps two large items, which exchanges places and leaves the number of items per bin as it is. While a bin is being emptied, that is often not the change needed. Half of those attempts now try `even_out` first, which moves one item from the fullest bin to the roomiest. It accepts only items whose area is below the difference in room between the two bins, so the step cannot merely reverse the imbalance. If there is no such item, the swap happens as before.

A run without any moves should give back what the greedy pass produced, so the reordering must not happen when a `Chain` is constructed. At present the constructor calls `shrink` directly. I defer that first attempt to the first pass through the loop in `run_to`, where `begin` settles the starting layout and then calls `shrink`. A chain that never enters the loop keeps its starting layout exactly. A start with overlaps is not settled, because its length means little until it has been separated, and `succeed` settles it once it is.

There is one trap in the final check. The layout handed in is accepted at `kStartTol`, which is 1e-6, while the last `verify` uses the default `kVerifyTol` of 2e-7. Until now the best layout of a chain, when it beat the start, had come through `succeed`. Now it may be the start itself with its bins reordered. With an overlap of, say, 5e-7 it would fail the stricter check, and the run would fall back to the unordered layout. `Solution` therefore carries the tolerance it was accepted at, and the final check uses that value. Layouts found by moves keep 2e-7.

With one bin little should change. `settle` has nothing to reorder, `even_out` is guarded by `emptying_` and `bins_ > 1`, and no additional random number is drawn because the guard comes before `rng_.unit()`. The random numbers are also drawn in the same order as before, since the first `shrink` only happens later. An iteration-limited strip run should therefore give the same layout as it does now, and I would pin that with a fixed seed.

For several bins, the new choices depend only on the layout, the chain's own generator and its own counter. The promise that an iteration limit makes the result independent of the thread count should therefore hold. The visible difference for callers is that `PackResult::bins` may no longer follow the opening order of the greedy pass, since the shortest bin can move to the end. The comments on emptying have to say "one of several bins" where they now say the last.

Tests should cover a greedy layout whose middle bin is the shortest and expect a last bin no longer than that one, with every item still placed and the layout checker satisfied. A second case should have a sparse bin that is not the last and fits into the others by area, and compare the bin count with the greedy one. A third should run with zero iterations and expect the greedy bins in their order. A container with an item in its room belongs in one of the multi-bin cases, so that `send` is exercised with contents to carry.

@@ -62,10 +62,16 @@
 // Every this many exact tests of a chain, every pair is judged (the others
 // judge only the pairs that moved against each other).
 constexpr long long kWholeTest = 64;
-// Tries at emptying the last of several bins before its height is lowered,
-// and again after every kEmptyEvery attempts at lowering it.
+// Tries at emptying one of several bins before the last one's height is
+// lowered, and again after every kEmptyEvery attempts at lowering it.
 constexpr int kEmptyTries = 3, kEmptyEvery = 4;
-// Past the first tries, emptying the last bin waits while its attempts have
+// The bin emptied is the one with the most room left; the next time, until a
+// bin is gone, the next of the kSparseBins roomiest.
+constexpr std::size_t kSparseBins = 3;
+// The share of the new attempts at emptying that first move an item from the
+// fullest bin left to the roomiest, instead of swapping two large items.
+constexpr double kEvenShare = 0.5;
+// Past the first tries, emptying a bin waits while its attempts have
 // taken more than this share of the chain's moves: where the bound on bins
 // cannot be met, they fail slowly, and the last bin's length goes short.
 // Two bins or more above the bound, a bin fewer is mostly within reach, and
@@ -80,6 +86,7 @@
     std::size_t bins = 0;
     double length = 0.0;  // the used length of the last bin
     bool sound = true;    // passed the exact test (a layout handed in may not)
+    double tol = kVerifyTol;  // the overlap that test allowed
     bool better_than(const Solution& o) const {
         if (sound != o.sound) return sound;
         return bins < o.bins || (bins == o.bins && length < o.length);
@@ -109,6 +116,45 @@
         for (const Place& p : places)
             if (p.bin == bin) top = std::max(top, p.y + cat.variant(p.v).top);
         return top;
+    }
+
+    // Bin `b` of `bins` becomes the last one; those behind it move up, their
+    // order kept.
+    static void put_last(std::vector<Place>& places, std::size_t bins, std::size_t b) {
+        for (Place& p : places) {
+            if (p.bin == b)
+                p.bin = bins - 1;
+            else if (p.bin > b)
+                --p.bin;
+        }
+    }
+
+    // The bins are alike and only the last one's length counts: the one with
+    // the shortest used length goes last (of equals the later), and bins the
+    // moves emptied are no bins, wherever they were. Sets the length.
+    void settle(Solution& s) const {
+        std::vector<double> top;
+        for (std::size_t b = 0; b < s.bins; ++b) top.push_back(used(s.places, b));
+        for (;;) {
+            std::size_t b = s.bins - 1;
+            for (std::size_t k = b; k-- > 0;)
+                if (top[k] < top[b]) b = k;
+            put_last(s.places, s.bins, b);
+            s.length = top[b];
+            if (s.bins == 1 || s.length > 0.0) return;
+            top.erase(top.begin() + static_cast<long>(b));
+            --s.bins;
+        }
+    }
+
+    // Per bin, its area within the margin less that of its items. An item in
+    // a container's room (its anchor is another item) takes none of its own.
+    std::vector<double> rooms(const std::vector<Place>& places, std::size_t bins,
+                              const std::vector<std::size_t>& anchor) const {
+        std::vector<double> room(bins, (width - 2.0 * margin) * (height - 2.0 * margin));
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (anchor[i] == i) room[places[i].bin] -= cat.variant(places[i].v).area;
+        return room;
     }
 
     // The exact test of a layout without NFPs: every item on the sheet, and
@@ -183,6 +229,8 @@
 // same size from one of the most separated layouts it kept, two large items
 // swapped. Compressing (the last part of the phase), it shrinks the best
 // layout by small random shares and goes back to it after each failure.
+// Of several bins the shortest is kept last, and in between the walk tries to
+// do without one of the roomiest, its items shared out among the others.
 class Chain {
 public:
     Chain(const Problem& pb, const Solution& start, std::uint64_t seed, long long budget, Span span)
@@ -197,7 +245,8 @@
             return area(x) > area(y);
         });
         large_.assign(order.begin(), order.begin() + static_cast<long>((order.size() + 1) / 2));
-        shrink();
+        // (the first attempt waits for the first move: a chain that makes
+        // none keeps the layout as it came)
     }
 
     const Solution& best() const { return best_; }
@@ -224,9 +273,20 @@
     }
 
 private:
+    // The first attempt, from the layout handed in with its shortest bin last.
+    void begin() {
+        begun_ = true;
+        if (best_.sound) {
+            pb_.settle(best_);
+            best_.tol = kStartTol;  // all that layout was held to
+        }
+        shrink();
+    }
+
     void run_to(long long until, const std::atomic<bool>& abort) {
         if (budget_ >= 0) until = std::min(until, budget_);
         while (moves_ < until && !abort.load(std::memory_order_relaxed)) {
+            if (!begun_) begin();
             if (idle_) {
                 moves_ = until;  // nothing left to try: the budget counts as spent
                 return;
@@ -258,10 +318,10 @@
     }
 
     // A new attempt from the best layout: one bin fewer, or a shorter last bin.
-    // With more bins than the bound, kEmptyTries tries at emptying the last
-    // one come first and again after every kEmptyEvery attempts at lowering
-    // it (fewer bins count first), and a last bin as short as it can be is
-    // tried empty again and again.
+    // With more bins than the bound, kEmptyTries tries at emptying one of
+    // them come first and again after every kEmptyEvery attempts at lowering
+    // the last (fewer bins count first); with a last bin as short as it can
+    // be, emptying one is tried again and again.
     void shrink() {
         pool_.clear();
         std::vector<Place> places = best_.places;
@@ -280,17 +340,7 @@
         if (can_empty && (empty_tries_ < kEmptyTries || at_floor || empty_due)) {
             if (empty_tries_ >= kEmptyTries) empty_tries_ = 0;
             since_empty_ = 0;
-            // The last bin's items go to random places in the others.
-            --bins_;
-            sheet = pb_.sheet(bins_, pb_.height);
-            for (Place& p : places) {
-                if (p.bin < bins_) continue;
-                p.bin = rng_.below(bins_);
-                double xlo, xhi, ylo, yhi;
-                if (!sheet_range(pb_.cat.variant(p.v), sheet, p.bin, xlo, xhi, ylo, yhi)) continue;
-                p.x = xlo + (xhi - xlo) * rng_.unit();
-                p.y = ylo + (yhi - ylo) * rng_.unit();
-            }
+            sheet = dissolve(places);
             emptying_ = true;
         } else {
             retries_ = 0;
@@ -304,13 +354,7 @@
             // stay; an item in a container's room goes with the outermost one.
             const std::size_t last = bins_ - 1;
             const double cut = best_.length - target, split = best_.length * rng_.unit();
-            std::vector<std::size_t> anchor(places.size());
-            for (std::size_t i = 0; i < places.size(); ++i) anchor[i] = i;
-            for (std::size_t c = 0; c < places.size(); ++c)
-                if (!pb_.cat.variant(places[c].v).rooms.empty())
-                    for (std::size_t j = 0; j < places.size(); ++j)
-                        if (j != c && area(c) > area(anchor[j]) && carries(pb_.cat, *probes_, places[c], places[j]))
-                            anchor[j] = c;
+            const std::vector<std::size_t> anchor = anchors(places);
             std::vector<char> down(places.size(), 0);
             for (std::size_t i = 0; i < places.size(); ++i) {
                 const Place& a = places[anchor[i]];
@@ -324,13 +368,116 @@
         start(places, sheet);
     }
 
-    // A new attempt on the same sheet from a kept layout, two large items swapped.
+    // Per item the outermost container it lies in a room of, or itself.
+    std::vector<std::size_t> anchors(const std::vector<Place>& places) {
+        std::vector<std::size_t> anchor(places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) anchor[i] = i;
+        for (std::size_t c = 0; c < places.size(); ++c) {
+            if (pb_.cat.variant(places[c].v).rooms.empty()) continue;
+            for (std::size_t j = 0; j < places.size(); ++j)
+                if (j != c && places[j].bin == places[c].bin && area(c) > area(anchor[j]) &&
+                    carries(pb_.cat, *probes_, places[c], places[j]))
+                    anchor[j] = c;
+        }
+        // An anchor is its own, also where rounding saw only the inner of two
+        // containers (the areas grow on the way: it ends).
+        for (std::size_t& a : anchor)
+            while (anchor[a] != a) a = anchor[a];
+        return anchor;
+    }
+
+    // Item i goes to a random place in `bin`, and what lies in its rooms with it.
+    void send(std::vector<Place>& places, std::size_t i, std::size_t bin, const Sheet& sheet,
+              const std::vector<std::size_t>& anchor) {
+        const Place from = places[i];
+        Place to = from;
+        to.bin = bin;
+        double xlo, xhi, ylo, yhi;
+        if (sheet_range(pb_.cat.variant(to.v), sheet, bin, xlo, xhi, ylo, yhi)) {
+            to.x = xlo + (xhi - xlo) * rng_.unit();
+            to.y = ylo + (yhi - ylo) * rng_.unit();
+        }
+        for (std::size_t j = 0; j < places.size(); ++j) {
+            if (anchor[j] != i) continue;
+            places[j].bin = bin;
+            places[j].x += to.x - from.x;
+            places[j].y += to.y - from.y;
+        }
+        places[i] = to;
+    }
+
+    // A random bin among those with room for an item of area `need`, the more
+    // likely the more room it has; the roomiest when none has enough.
+    std::size_t roomy_bin(const std::vector<double>& room, double need) {
+        double all = 0.0;
+        for (double r : room)
+            if (r >= need) all += r;
+        if (!(all > 0.0))
+            return static_cast<std::size_t>(std::max_element(room.begin(), room.end()) - room.begin());
+        double at = all * rng_.unit();
+        std::size_t pick = 0;
+        for (std::size_t b = 0; b < room.size(); ++b) {
+            if (room[b] < need) continue;
+            pick = b;
+            at -= room[b];
+            if (at < 0.0) break;
+        }
+        return pick;
+    }
+
+    // One bin fewer: one of the roomiest goes, and its items, the largest
+    // first, go to random places in the bins with room for them. Returns the
+    // sheet of the bins left.
+    Sheet dissolve(std::vector<Place>& places) {
+        const std::vector<std::size_t> anchor = anchors(places);
+        std::vector<double> room = pb_.rooms(places, bins_, anchor);
+        // The roomiest bin first, of equals the later.
+        std::vector<std::size_t> order(bins_);
+        for (std::size_t b = 0; b < bins_; ++b) order[b] = bins_ - 1 - b;
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return room[x] > room[y]; });
+        const std::size_t gone = order[dissolved_++ % std::min(kSparseBins, bins_)];
+        Problem::put_last(places, bins_, gone);
+        room.erase(room.begin() + static_cast<long>(gone));
+        --bins_;
+        const Sheet sheet = pb_.sheet(bins_, pb_.height);
+        std::vector<std::size_t> loose;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (anchor[i] == i && places[i].bin == bins_) loose.push_back(i);
+        std::stable_sort(loose.begin(), loose.end(), [&](std::size_t x, std::size_t y) { return area(x) > area(y); });
+        for (const std::size_t i : loose) {
+            const std::size_t b = roomy_bin(room, area(i));
+            room[b] -= area(i);
+            send(places, i, b, sheet, anchor);
+        }
+        return sheet;
+    }
+
+    // A random item of the fullest bin goes to the roomiest, if that leaves
+    // the two more even; false when no item does.
+    bool even_out(std::vector<Place>& places) {
+        const std::vector<std::size_t> anchor = anchors(places);
+        const std::vector<double> room = pb_.rooms(places, bins_, anchor);
+        const auto ends = std::minmax_element(room.begin(), room.end());
+        const std::size_t full = static_cast<std::size_t>(ends.first - room.begin());
+        const std::size_t roomy = static_cast<std::size_t>(ends.second - room.begin());
+        const double gap = room[roomy] - room[full];
+        std::vector<std::size_t> able;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (anchor[i] == i && places[i].bin == full && area(i) < gap) able.push_back(i);
+        if (able.empty()) return false;
+        send(places, able[rng_.below(able.size())], roomy, work_->sheet(), anchor);
+        return true;
+    }
+
+    // A new attempt on the same sheet from a kept layout, two large items
+    // swapped or, emptying a bin, the bins left made more even.
     void retry() {
         // Biased towards the least overlap: the pool is kept sorted.
         const double u = rng_.unit();
         const Kept& k = pool_[static_cast<std::size_t>(u * u * static_cast<double>(pool_.size()))];
         std::vector<Place> places = k.places;
-        swap_large(places);
+        const bool evened = emptying_ && bins_ > 1 && rng_.unit() < kEvenShare && even_out(places);
+        if (!evened) swap_large(places);
         start(places, work_->sheet());
     }
 
@@ -424,11 +571,12 @@
         Solution s;
         s.places = work_->places();
         s.bins = bins_;
-        // A last bin the moves emptied is no bin.
-        while (s.bins > 1 && pb_.used(s.places, s.bins - 1) <= 0.0) --s.bins;
-        s.length = pb_.used(s.places, s.bins - 1);
+        pb_.settle(s);
         if (s.better_than(best_)) best_ = std::move(s);
-        if (emptying_) empty_tries_ = 0;
+        if (emptying_) {
+            empty_tries_ = 0;
+            dissolved_ = 0;
+        }
         shrink();
     }
 
@@ -474,8 +622,9 @@
     std::size_t bins_ = 0;
     double strike_best_ = kInf;
     int strikes_ = 0, since_ = 0, empty_tries_ = 0, retries_ = 0, since_empty_ = 0;
+    std::size_t dissolved_ = 0;  // bins dissolved since emptying one last succeeded
     double step_ = kExploreStep;
-    bool emptying_ = false, compressing_ = false, idle_ = false;
+    bool begun_ = false, emptying_ = false, compressing_ = false, idle_ = false;
     std::vector<std::pair<std::size_t, std::size_t>> bad_;  // what the last exact test found
     std::vector<Place> tested_;  // the layout of the last exact test
     std::vector<char> changed_;  // per item: another angle or bin since then, or in a pair that failed it
@@ -599,7 +748,8 @@
         const std::atomic<bool> never{false};
         CancelScope uninterrupted(&never);
         // (its tops were kept under the caps of their sheets: only the pairs can fail)
-        if (!pb.verify(best->places, pb.sheet(best->bins, pb.height), bad)) best = &first;
+        // (the layout handed in, its bins in another order, is held to what it was held to before)
+        if (!pb.verify(best->places, pb.sheet(best->bins, pb.height), bad, best->tol)) best = &first;
     }
     if (progress) {
         progress->best_bins = best->bins;
